The random-document test for the storage splice always draws from the same seed and always runs 3000 rounds, so repeated runs with one standard library never try a new document. Let a developer choose both through the environment variables BOOTSTRAP_SPLICE_SEED and BOOTSTRAP_SPLICE_ROUNDS. With neither set, the test must build the same documents and hold the same minimum as today. A value that is not a plain decimal number must fail the test instead of being ignored. When a check in a round fails, the output should name the seed and the round, so that the run can be repeated.

The random-document test builds its input from a generator constructed as rng(7) and loops while round is below 3000. Both numbers are literals, so the only way to try other documents is to change the source and rebuild. The comment above the generator says that the fixed seed repeats the same documents with the same standard library. That is right for an everyday run, but it also means that the thousandth run learns nothing the first one did not.

The need is therefore for two settings, a seed and a number of rounds, with 7 and 3000 as their defaults. Environment variables fit best, because GoldenFiles probably has the only other switch of this kind here, and it is a BOOTSTRAP_ variable as well. A seed taken from the clock would explore more without anyone asking for it, but then an ordinary run could fail on one day and pass on the next. I keep the default deterministic and leave the exploring to whoever wants it.

With neither variable set, nothing about the documents may move. The generator is still seeded with 7, pick still draws from it in the same order, and the loop still runs 3000 times. I considered seeding each round separately, which would let a developer jump straight to one round. That would replace every document the default run builds today, so I stay with one generator for the whole run. Reproducing round 1234 then means running the same seed with at least 1235 rounds, since rounds count from 0.

Reading the variables needs some care. If BOOTSTRAP_SPLICE_SEED were set to 12a and a lenient conversion took the 12, the developer would believe in a run that did not happen. So parse_setting accepts a text only when std::from_chars consumes all of it without an error. For 12 it gives 12. For 12a the conversion stops at the letter, stop differs from end, and there is no value. An empty text, a sign, a blank on either side and 0x10 are refused in the same way.

The range is that of std::uint32_t. std::mt19937 reduces its seed modulo 2^32, so 4294967296 would start the same sequence as 0, and accepting it would only suggest a difference that does not exist. With a 32-bit target, from_chars reports 4294967296 as out of range, while 4294967295 still passes. The same type is more than wide enough for the number of rounds, and the loop counter has that type too, so the loop ends even at the largest value.

env_setting puts the two outcomes together. An unset variable gives the fallback quietly. A variable with unusable text records a failure that names the variable and quotes the text, and then carries on with the fallback. The test is red in that case whatever the documents do, which is the point: a typing error must not look like a successful run with the requested seed. Splitting the parsing from the environment lookup also lets me check the refused texts directly, without provoking a failure inside a test.

A configurable seed is of little use if a failure does not say which seed was running. I put a SCOPED_TRACE at the top of each round, so that a check failing inside that round carries a text such as "seed 42, round 17". The alternative is to append the seed and round to each failure message by hand, and the next check someone writes would easily forget it. The failure messages do print the document, but line endings and a missing final newline are hard to see in printed text, so the numbers are the reliable way back to the exact input.

One path would escape that trace. The comparison with target calls Config::parse_toml(out) directly inside EXPECT_EQ. If that call throws an Error, the exception leaves the test body, the trace is destroyed on the way out, and neither the document nor the round is reported. With only the seed 7 in use this hardly matters, but with new seeds it is exactly the kind of result a developer would want to repeat. I read the section back inside a try block first, report an Error together with doc and out, and leave the loop as the neighbouring failure branches do. The comparison itself stays as strict as it is.

The final check needs to follow the number of rounds. Today it demands more than 1000 checked documents, which is a third of 3000. Left alone, a run with 900 rounds could never pass, and a run with 30000 rounds would be satisfied with a thirtieth of them. Comparing with rounds / 3 gives 1000 for the default, so that run is held to the same minimum, and 10000 for 30000 rounds.

That bound has two consequences at the low end. Zero rounds fail, because 0 is not greater than 0, and I think that is right for a test that has checked nothing. A run of only a few rounds can also miss the share by chance, because skipped mixes do not count. I accept that instead of inventing a separate rule for tiny runs, and the message now states the number of rounds and the seed, so the cause is easy to recognise.

To make the difference concrete, take a developer who sets the seed to 42 and the rounds to 30000. Under the present lines both variables are ignored, the generator starts from 7, 3000 rounds run, and the result says nothing about seed 42. Under the new lines the generator starts from 42, 30000 rounds run, and more than 10000 of them must count.

A small test should pin down the reading of the settings. It checks 0, 7 and 4294967295 as accepted values, a list of texts that must be refused, and the fallback both with the variable unset and with it set to 12. It uses a variable name of its own and clears it at the end, so it does not disturb the two real settings. The comment at the top of the file should also mention the variables, since otherwise a developer would find them only by reading the test.

@@ -4,7 +4,9 @@
  * starting text there, call update_storage_config directly or through failure(), then compare
  * text, mode and directory entries. UnsetKeysLeftOutAndEmptyForms and the random-document test
  * stay in memory: storage_table_text builds the table, and the latter has splice_storage_table
- * place it and compares the parsed values before and after.
+ * place it and compares the parsed values before and after. BOOTSTRAP_SPLICE_SEED and
+ * BOOTSTRAP_SPLICE_ROUNDS give that test another seed and another number of rounds; with neither
+ * set it repeats the same 3000.
  */
 #include "bootstrap/storage_rewrite.hpp"
 
@@ -13,11 +15,15 @@
 #include "bootstrap/toml.hpp"
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/error.hpp"
@@ -51,6 +57,26 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Reads decimal digits and nothing else, up to 2^32-1: std::mt19937 takes its seed modulo 2^32, so
+// a larger one would only repeat a smaller one. Signs, blanks and trailing text give no value.
+std::optional<std::uint32_t> parse_setting(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when the variable is unset. Any other text
+// fails the calling test, so that a typing error does not pass for the run that was asked for.
+std::uint32_t env_setting(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = parse_setting(text);
+  if (!value) ADD_FAILURE() << name << " is not a number from 0 to 4294967295: '" << text << "'";
+  return value.value_or(fallback);
 }
 
 // The section every golden case writes.
@@ -322,6 +348,23 @@
 namespace corvantis::bootstrap {
 namespace storage_rewrite_test {
 
+// A setting read wrongly would run other documents than the ones asked for.
+TEST(StorageSplice, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_setting("0"), 0u);
+  EXPECT_EQ(parse_setting("7"), 7u);
+  EXPECT_EQ(parse_setting("4294967295"), 4294967295u);
+  for (const char* text : {"", " ", "-1", "+1", " 7", "7 ", "12a", "0x10", "1.5", "4294967296"})
+    EXPECT_FALSE(parse_setting(text).has_value()) << "'" << text << "'";
+
+  // A name of its own, so that the settings of the next test stay as the caller gave them.
+  const char* const name = "BOOTSTRAP_SETTING_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(env_setting(name, 7), 7u);
+  ::setenv(name, "12", 1);
+  EXPECT_EQ(env_setting(name, 7), 12u);
+  ::unsetenv(name);
+}
+
 // Documents assembled from pieces that hide the storage entry in every form TOML allows,
 // next to text that only looks like it. Whatever the mix, the splice must keep every other
 // value and read back the new section.
@@ -364,12 +407,18 @@
   target.databases = {db};
   target.default_database = "n";
 
-  // The fixed seed repeats the same documents on each run with the same standard library.
-  std::mt19937 rng(7);
+  // One seed repeats the same documents on each run with the same standard library. The defaults
+  // keep ordinary runs alike; other values try documents that those never build.
+  const std::uint32_t seed = env_setting("BOOTSTRAP_SPLICE_SEED", 7);
+  const std::uint32_t rounds = env_setting("BOOTSTRAP_SPLICE_ROUNDS", 3000);
+  std::mt19937 rng(seed);
   // The distribution includes both ends, hence n - 1; n must not be 0, or the subtraction wraps.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   std::size_t checked = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Added to each check that fails in this round. Line endings and a missing final newline are
+    // hard to see in a printed document, while these two numbers lead back to the exact text.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string doc;
     for (std::size_t n = pick(4); n > 0; --n) doc += root_pieces[pick(root_pieces.size())];
     for (std::size_t n = pick(6); n > 0; --n) doc += table_pieces[pick(table_pieces.size())];
@@ -405,8 +454,16 @@
       ADD_FAILURE() << e.description() << "\nin:\n" << doc << "\nout:\n" << out;
       break;
     }
+    // Caught here, because an exception leaving the test would lose the document and the round.
+    StorageConfig read_back;
+    try {
+      read_back = Config::parse_toml(out).storage;
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.message() << "\nin:\n" << doc << "\nout:\n" << out;
+      break;
+    }
     // Equality with target also shows that no old database or route survived in another form.
-    EXPECT_EQ(Config::parse_toml(out).storage, target) << doc << "\nout:\n" << out;
+    EXPECT_EQ(read_back, target) << doc << "\nout:\n" << out;
     before.erase("storage");
     after.erase("storage");
     if (before != after) {
@@ -414,8 +471,9 @@
       break;
     }
   }
-  // Skipped mixes do not count, so this guards against nearly all 3000 rounds being thrown away.
-  EXPECT_GT(checked, 1000u);
+  // Skipped mixes do not count, so this guards against most rounds being thrown away. The default
+  // 3000 rounds need more than 1000 checked documents, and other runs are held to the same share.
+  EXPECT_GT(checked, rounds / 3) << "of " << rounds << " rounds with seed " << seed;
 }
 
 }  // namespace storage_rewrite_test
